Date-time cells and work-pattern time cells lose input typed as plain digits. "20240131" in a date-time cell is taken as a day number far beyond the calendar and stores 0, so the cell goes empty. "0830" in a work-pattern time cell becomes "00:00". Operators typing on a numeric keypad should be able to enter a date as YYYYMMDD, optionally followed by HHMM or HHMMSS, and a work-pattern time as HMM or HHMM. Digits that form no valid date or time should keep today's result, and so should shorter day numbers such as "45322".

QVTextToOleDate has two readings. It asks COleDateTime::ParseDateTime first, and if that gives no valid date it returns ReadDouble(psz), which treats the text as a count of days. The documented forms of ParseDateTime use separators or kanji between the fields, so a run of bare digits probably always fails there and ends up as a day number. That is useful for "45322", but it is useless for a date somebody typed without slashes.

Take "20240131" in a date-time cell. Today QVTextToOleDate returns 20240131.0, which as a day number lies far past the year 9999. FieldsFromDate rejects it and QVTextToTime returns 0. With the new reading, QVTextToOleDate returns 45322, the day number of 2024-01-31, and QVTextToTime goes on with those fields to the local midnight of that day. "202401310830" works the same way and carries 08:30 as its time of day.

QVTextToShiftTime fails differently. "0830" becomes day 830 with no fraction, so FieldsFromDate succeeds with hour 0 and minute 0, and the result is "00:00". This is worse than an empty cell, because "00:00" looks like a deliberate entry. Under the new lines "0830" and "830" both give "08:30". This reading belongs in QVTextToShiftTime and not in QVTextToOleDate, because in a date-time cell a number of three or four digits is still a legitimate day count, and only the work-pattern caller knows that a time is meant.

The main concern is not to take over any number that means something today. The last valid date is 9999-12-31, whose day number has seven digits. A text of 8, 12 or 14 digits that starts with a non-zero digit is therefore always out of range as a day number, so the date reading only claims texts that cannot give a usable date now. I require the non-zero first digit because "00045322" is a valid, if odd, way to write day 45322, and it should stay that. For the shift time, a whole number of days can only ever yield "00:00", so reading three or four digits as a time takes away no useful result. Fractions such as "0.5" contain a point, fail the digits-only test and still mean 12:00.

I considered turning the digits into a text with slashes and colons and passing that to ParseDateTime. That would need a second string and a second parse just to recover fields whose positions are already fixed. Reading the fields by position and passing them to SetDateTime is shorter, and it leaves the calendar check, month lengths and leap years included, to COleDateTime. I keep ParseDateTime first, so any text it accepts is read exactly as before.

Invalid digits need no result of their own. For "20241331" SetDateTime leaves the object invalid, the helper answers false, and the text falls through to ReadDouble. It then fails in FieldsFromDate and stores 0 as it does now. I want a comment at that return, since the route is not obvious. "2460" as a shift time fails the range test on hour and minute and falls through to "00:00". Blanks around the digits are allowed, while a sign or any other character sends the text to the old reading.

QVTextToOleDate, QVTextToTime and QVTextToShiftTime keep their signatures, and the form model reaches them through QVStoreField, so no caller has to be adapted. What I still have to check is whether the grid's own cell check lets a digits-only date through before it is stored. If it refuses such a text, the conversion here is right but the user will not benefit from it yet.

A test should pin "20240131", "202401310830" and "20240131083015" through QVTextToTime and QVTimeToText, so that the time zone does not matter. It should also pin "20241331" and "20230229" as 0, and "45322" and "00045322" as the same day. For the shift time it should cover "830", "0830", " 0830 " and "2359", with "2400", "0860" and "12" giving "00:00" and "8:30" still giving "08:30".

@@ -68,6 +68,52 @@
   double d = strtod(s, NULL);
   // A number too large for a double, such as "1e999", comes back infinite and is stored as 0.
   return isfinite(d) ? d : 0;
+}
+
+// The number of decimal digits in a text that holds nothing else but blanks around them, with
+// pDigits at the first; 0 for any other text.
+int DigitsOnly(LPCSTR psz, const char*& pDigits) {
+  const char* p = psz;
+  while (IsBlank(*p)) ++p;
+  pDigits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  const char* pEnd = p;
+  while (IsBlank(*p)) ++p;
+  return *p == '\0' ? static_cast<int>(pEnd - pDigits) : 0;
+}
+
+// The value of the nCount digits at p; the caller has made sure that they are digits.
+int ReadDigits(const char* p, int nCount) {
+  int n = 0;
+  for (int i = 0; i < nCount; ++i) n = n * 10 + (p[i] - '0');
+  return n;
+}
+
+// Reads YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS; false when the text is none of them or names no
+// valid date. Without a leading zero, so many digits are never a day number up to the year 9999,
+// so no usable day number is taken for a date.
+bool ReadCompactDate(LPCSTR psz, double& dDate) {
+  const char* p = NULL;
+  const int nDigits = DigitsOnly(psz, p);
+  if ((nDigits != 8 && nDigits != 12 && nDigits != 14) || *p == '0') return false;
+  const int nHour = nDigits >= 12 ? ReadDigits(p + 8, 2) : 0;
+  const int nMinute = nDigits >= 12 ? ReadDigits(p + 10, 2) : 0;
+  const int nSecond = nDigits == 14 ? ReadDigits(p + 12, 2) : 0;
+  COleDateTime dt;
+  dt.SetDateTime(ReadDigits(p, 4), ReadDigits(p + 4, 2), ReadDigits(p + 6, 2), nHour, nMinute, nSecond);
+  if (dt.GetStatus() != COleDateTime::valid) return false;
+  dDate = dt.m_dt;
+  return true;
+}
+
+// Reads HMM or HHMM; false when the text is neither or names no time of day.
+bool ReadCompactTime(LPCSTR psz, int& nHour, int& nMinute) {
+  const char* p = NULL;
+  const int nDigits = DigitsOnly(psz, p);
+  if (nDigits != 3 && nDigits != 4) return false;
+  nHour = ReadDigits(p, nDigits - 2);
+  nMinute = ReadDigits(p + nDigits - 2, 2);
+  return nHour <= 23 && nMinute <= 59;
 }
 
 CString Format15(double d) {
@@ -219,11 +265,15 @@
 double QVTextToOleDate(LPCSTR psz) {
   COleDateTime dt;
   if (dt.ParseDateTime(psz) && dt.GetStatus() == COleDateTime::valid) return dt.m_dt;
+  double dDate = 0;
+  if (ReadCompactDate(psz, dDate)) return dDate;
   return ReadDouble(psz);
 }
 
 __time64_t QVTextToTime(LPCSTR psz) {
   SYSTEMTIME st;
+  // Digits that form no date, such as "20241331", arrive as a day number beyond the year 9999 and
+  // fail here.
   if (!COleDateTime::FieldsFromDate(QVTextToOleDate(psz), st)) return 0;
   // A text that is no date and no number arrives as day 0, in 1899, and gets no further than this.
   if (st.wYear < 1970) return 0;
@@ -246,6 +296,12 @@
 CString QVTextToShiftTime(LPCSTR psz) {
   SYSTEMTIME st;
   CString s;
+  // Tested first: as a day number "0830" would be a midnight and give "00:00".
+  int nHour = 0, nMinute = 0;
+  if (ReadCompactTime(psz, nHour, nMinute)) {
+    s.Format("%02d:%02d", nHour, nMinute);
+    return s;
+  }
   if (!COleDateTime::FieldsFromDate(QVTextToOleDate(psz), st)) return CString("00:00");
   s.Format("%02d:%02d", st.wHour, st.wMinute);
   return s;
